Job control only works while the program is in the foreground. When a stopped run is continued with `bg`, it switches its screen modes on and redraws over the shell's prompt. Ending a run that was stopped earlier writes to the terminal the shell is using, and a start with `&` does not wait for its turn. We want a program that has no right to the terminal to stop until it is brought to the foreground, at start as well as after a stop. If it is ended after a stop without regaining the foreground, its closing output should not disturb the shell.

The weak point is what happens after SIGCONT. `Suspend` gives the terminal back, stops the process with `StopWith`, and calls `TakeBack` as soon as the process runs again. SIGCONT only says that the process runs, however, not that the shell has handed the terminal over. After `fg` both are true, but after `bg` only the first is.

The comment above `TakeBack` relies on the kernel for the second case: the mode change is refused with SIGTTOU, and that signal is meant to stop the process at the next wait. This does not work after `Suspend`. `Wait` calls `TakePendingSignals()` right after it and keeps only `endRequested`, so the stop recorded for SIGTTOU is thrown away together with SIGCONT's report. Meanwhile `TakeBack` does not look at the result of `tcsetattr`, and its opening bytes still go out, because a terminal normally accepts background writes.

Take a shell in process group 100 and the program in group 200. The user presses Ctrl+Z in the shell's sense, that is, SIGTSTP arrives, and then types `bg`, so the foreground group stays 100. At present `tcsetattr` is refused, `opening_` is written to the shell's screen, the SIGTTOU report is dropped, and `Wait` returns with `redraw` set, which invites the view to paint over the prompt. With the new lines `tcflow` fails with EINTR, no end is requested, and `StopWith(SIGTTOU)` stops the process again before anything is written. After `fg` the foreground group is 200, `tcflow` returns 0, and `TakeBack` runs as it does today.

I want the kernel to decide whether the terminal may be used, rather than comparing process groups in a loop. A loop on `tcgetpgrp` that raises a stop signal spins when the process group is orphaned, because the default action of SIGTTOU does not stop such a group. A terminal control call makes that distinction itself: it succeeds in the foreground, sends SIGTTOU from the background, and fails with EIO for an orphaned group. So `StopUntilForeground` repeats only on EINTR and gives up on any other error.

The call I choose is `tcflow(fd, TCOON)`. `tcsetattr` would need a set of modes to write, and at that moment I do not know which ones the shell wants. `tcdrain` is checked in the same way, but it can wait on a slow line. Resuming output does not wait, and it changes nothing unless output was suspended by the matching `TCOOFF` request.

A termination signal needs care here. A stopped job that receives SIGTERM and SIGCONT is still in the background, and stopping it once more would keep it from ending. `StopUntilForeground` therefore checks `EndRequested()` after a refusal and returns false. The check comes after `tcflow` and not before it, so a run that is asked to end while it is in the foreground is still taken back and closed in the usual way.

When the terminal is not regained, `Suspend` sets both `closed_` and `gone_`. The terminal was already given back before the stop, so a later `Close` has nothing to restore, and resetting the termios again could disturb the shell's line editing. `gone_` makes `WriteSome` send nothing, which matters because the host builds last bytes for `Close` and the picture code sends its leftovers through `WriteSome`. Callers do notice this: `gone()` is now true for a run ended in the background after a stop. The destructor looks at the end signal before it looks at `gone_`, so the process should still end with the signal that asked for it.

An orphaned background group is another way to get false. Nobody can bring it to the foreground through job control, so I treat its terminal like one that hung up, and `Wait` reports `ended` by adding `gone_` to its condition. Without that addition the run would carry on with a terminal it can no longer write to.

SIGSTOP takes a different path, because no handler sees it and the terminal is not given back beforehand. `Wait` finds only `continued` and calls `TakeBack`, which in the background has the same fault of writing the opening bytes first. Stopping directly from `TakeBack` would leave mouse reporting and the other view modes switched on for the shell. Instead, `StopToTake` turns this case into SIGTTOU, so that `Suspend` writes the leaving and closing bytes before it stops. With `stop` 0, `continued` true and groups 100 and 200 as before, it returns SIGTTOU; with the foreground group at 200 it returns 0 and the existing `TakeBack` branch is used.

`InBackground` uses `tcgetpgrp` for that one decision, because `tcflow` would itself record a stop. It counts only a positive group that differs from our own as background. An error gives -1, and a foreground group that this process cannot name can come back as 0; in both cases the terminal operations that follow are left to report any failure.

At start the same `tcflow` call goes between opening `/dev/tty` and `tcgetattr`. No handler of ours is installed there, so SIGTTOU has its default action and the system call resumes after SIGCONT until the process is in the foreground. The order matters, because a shell that is editing a command line has its own modes set, and those must not become `saved`. At present a background start reads them straight away and probably fails later, when raw mode is refused. I ignore the result of `tcflow` on purpose, so that a terminal that refuses for good still fails in the later steps with their own messages.

A test needs a small job-control parent on a pseudo-terminal, with the program in a separate process group of the same session. It should check that a background start stops with SIGTTOU, that SIGCONT without the foreground after SIGTSTP leads to another stop with no opening bytes on the master side, and that handing over the foreground brings those bytes and a redraw. One more case should send SIGTERM and SIGCONT to the stopped background process, and expect death by SIGTERM with no view output after the stop. Standard error held by the signal route can still follow at that point, so the test should keep it empty.

@@ -29,6 +29,35 @@
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether another process group has the terminal. Without an answer (an error, or a group this
+// process cannot name) it counts as ours, and what is done with the terminal next reports any
+// failure.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process again each time it runs on in the background. True once the terminal may be
+// used; false when the run is asked to end before that, or when the terminal refuses for good (a
+// hangup, an orphaned process group, which nothing would bring to the foreground). For use
+// while the signal route is installed.
+bool StopUntilForeground(int fd) {
+  // The kernel answers this call with SIGTTOU in the background; in the foreground it changes
+  // nothing, as the output was not suspended.
+  while (tcflow(fd, TCOON) != 0) {
+    if (errno != EINTR || EndRequested()) return false;
+    StopWith(SIGTTOU);
+  }
+  return true;
+}
+
+// The stop to carry out: the signal that came, or SIGTTOU when the process runs on in the
+// background after SIGSTOP, which no handler sees; 0 for none.
+int StopToTake(const PendingSignals& signals, int fd) {
+  if (signals.stop == 0 && signals.continued && InBackground(fd)) return SIGTTOU;
+  return signals.stop;
+}
+
 timespec TimespecOf(Nanoseconds wait) {
   const auto count = std::max<Nanoseconds::rep>(wait.count(), 0);
   return timespec{static_cast<time_t>(count / 1'000'000'000), static_cast<long>(count % 1'000'000'000)};
@@ -42,6 +71,11 @@
     error = Failure("no terminal (/dev/tty)");
     return nullptr;
   }
+  // Started in the background, the process stops here until it is brought to the foreground: the
+  // call raises SIGTTOU, still under its default action, and resumes after SIGCONT. Only then
+  // are the modes read, since a shell that edits its command line has set its own. A terminal
+  // that refuses for good makes the steps below fail.
+  tcflow(fd, TCOON);
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) {
     error = Failure("no terminal (/dev/tty)");
@@ -113,16 +147,23 @@
   WriteWithin(TakeHeldStandardError(), kClosingPatience);
 }
 
-// The shell gets the terminal as it was, the process stops, and on SIGCONT it takes the
-// terminal again.
+// The shell gets the terminal as it was, the process stops, and once it runs again in the
+// foreground it takes the terminal again. When that does not come about (the run is asked to end
+// in the background, or the terminal refuses for good), the terminal is left alone from here on:
+// it was given back before the stop, and the shell may be using it.
 void RawTerminal::Suspend(int signal) {
   GiveBack(leaving_);
   StopWith(signal);
-  TakeBack();
-}
-
-// From the background the terminal refuses the mode change with SIGTTOU, which stops the
-// process again at the next wait, until it is in the foreground.
+  if (StopUntilForeground(fd_)) {
+    TakeBack();
+    return;
+  }
+  closed_ = true;
+  gone_ = true;
+}
+
+// For the foreground only: in the background the mode change would be refused, but the opening
+// bytes would still reach the shell's screen.
 void RawTerminal::TakeBack() {
   retaken_ = true;
   const termios raw = RawMode(saved_);
@@ -198,11 +239,14 @@
   const PendingSignals signals = TakePendingSignals();
   outcome.ended = outcome.ended || signals.endRequested;
   if (outcome.ended) return outcome;
-  if (signals.stop != 0) {
-    Suspend(signals.stop);
-    outcome.ended = TakePendingSignals().endRequested;  // SIGCONT's own report is handled
+  const int stop = StopToTake(signals, fd_);
+  if (stop != 0) {
+    Suspend(stop);
+    // The reports of SIGCONT and of each SIGTTOU on the way are handled; only an end counts.
+    outcome.ended = TakePendingSignals().endRequested || gone_;
   } else if (signals.continued) {
-    TakeBack();  // after SIGSTOP, which no handler sees: the shell may have reset the modes
+    // In the foreground after SIGSTOP, which no handler sees: the shell may have reset the modes.
+    TakeBack();
   }
   outcome.redraw = signals.resized || signals.stop != 0 || signals.continued;
   outcome.woken = ready > 0 && ((fds[0].revents & POLLOUT) != 0 || fds[2].revents != 0);
